The main window's buttons have no keyboard shortcuts. Someone tuning the numbers has to reach for the mouse, or press Tab until the right button is focused, each time they want to hear the result.

Please give the most used buttons a key: Ctrl+O for Open, F5 for Convert, F6 for the settings search, F7 for the Result window and F1 for the voice-line help. A key should do what clicking its button does, including nothing while the button is disabled, and holding it down should count once. Each of these buttons should name its key in its tooltip.

Today the handlers for `Click` and `WindowClick` bindings are attached to `QPushButton::clicked` and nothing else. No key is bound where the buttons are connected, and the Result button, which gets its tooltip separately, has none either. To convert after changing a number, a person must click, or move the focus to the button and press it there. The loop of changing a value and converting again is what this window is for, so that is where a key saves the most.

I want the key to go through the button rather than around it. A shortcut that called `run(command)` directly would have to repeat the choice between model commands and window commands, and it would bypass the button's enabled state. If the shortcut triggers `QPushButton::click` instead, everything connected to `clicked` runs exactly as it does for the mouse. The Result button is disabled until there is something to show, and a shortcut owned by a disabled widget does not fire, so F7 stays inert until then with no extra check.

`QAbstractButton::setShortcut` is the obvious shorter route, but it has two drawbacks. It replaces any mnemonic the caption may define, and its shortcut repeats while the key is held, with no public way to switch that off short of handling shortcut ids. Holding F5 would then queue one conversion after another. A separate `QShortcut` has `setAutoRepeat(false)`, so one long press is one click. Making it a child of the button also ties its lifetime to the button's.

The keys belong to commands, so I look them up by command: one `keyOf` overload takes a `Command`, the other a member function of `MainWindow`. The form table could hold the key instead, but that means a new field for every control when only a few need one. A command without a key yields an empty `QKeySequence`, and `giveKey` returns at once for it, so those buttons get neither a shortcut nor a tooltip. The `Click` and `WindowClick` branches can therefore call it unconditionally.

I pick keys that do not clash with typing. Ctrl+O is the usual key for Open, F1 for help, and F5 is widely used for running or refreshing. F6 and F7 follow it for the search and the Result window. Qt's line edits, combo boxes and plain text edits do not use any of these for editing, so they work while the cursor is in a number box. That matters, because that is where the person's hands are.

A shortcut nobody can find is of little use, so the tooltip names it. For a button without a tooltip, `giveKey` sets the key alone, for example "F5". The Result button already has one, so its key is appended: with the untranslated text, "Окно результата" becomes "Окно результата (F7)". For that reason `giveKey` has to run after `setToolTip` there. The key's name comes from `toString(QKeySequence::NativeText)`, which needs no new text to translate.

Take F5 pressed with the cursor in an edit box. Under the present lines no shortcut matches and nothing happens. With the new lines the shortcut calls `click()` on the Convert button, `clicked` is emitted, and the connected lambda calls `run` with `&Application::convert`. F7 before the first conversion does nothing in either case. After one, it reaches `showResult`, as a click on the note does.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. A dialog or the Result window in front does not pass them on, which avoids starting a command underneath an open dialog. A test should activate the main window, send F5 and check that one conversion ran, send F7 while the Result button is disabled and check that no Result window appears, and compare the tooltips. It should also confirm that the help button is bound to `&Application::showHelp`, which is probably so but still has to be checked against the form table.

@@ -1,7 +1,9 @@
 #include "gui/main_window.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -68,6 +70,34 @@
     font.setPixelSize(kWindowFontPixels);
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// The keys of the most used buttons, none of which an edit box takes for
+// itself; empty for a command without one.
+QKeySequence keyOf(Command command) {
+    if (command == &Application::openSong) return QKeySequence(Qt::CTRL | Qt::Key_O);
+    if (command == &Application::convert) return QKeySequence(Qt::Key_F5);
+    if (command == &Application::showHelp) return QKeySequence(Qt::Key_F1);
+    return {};
+}
+QKeySequence keyOf(void (MainWindow::*command)()) {
+    if (command == &MainWindow::fit) return QKeySequence(Qt::Key_F6);
+    if (command == &MainWindow::showResult) return QKeySequence(Qt::Key_F7);
+    return {};
+}
+
+// Lets `key` click `button` and names it in the button's tooltip, after what
+// the tooltip says already; an empty key changes nothing.
+void giveKey(QPushButton& button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    // The button owns it: while the button is disabled, so is its key.
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down is one click, not a row of conversions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
     // The note is the whole caption; at the form's size it would be a speck.
     resultButton_.setFont(withPixelSize(font(), kNoteFontPixels));
     resultButton_.setToolTip(QString::fromUtf8(chirpomat::tr("Окно результата")));
+    giveKey(resultButton_, keyOf(&MainWindow::showResult));
     // Nothing to show before the first Convert.
     resultButton_.setEnabled(false);
     // Last in the Tab order, so the original controls keep theirs.
@@ -160,9 +191,11 @@
                 using Kind = std::decay_t<decltype(binding)>;
                 auto& widget = widgets_.*binding.widget;
                 if constexpr (std::is_same_v<Kind, Click>) {
+                    giveKey(widget, keyOf(binding.command));
                     connect(&widget, &QPushButton::clicked, this,
                             [this, command = binding.command] { run(command); });
                 } else if constexpr (std::is_same_v<Kind, WindowClick>) {
+                    giveKey(widget, keyOf(binding.command));
                     connect(&widget, &QPushButton::clicked, this,
                             [this, command = binding.command] { (this->*command)(); });
                 } else if constexpr (std::is_same_v<Kind, Hold>) {
